BlipGrid::Nearest walks every cell of the grid whenever the query lies outside it, however small the radius. On a 960 x 540 image that is 8040 cells for a search that may only reach a handful at the edge. Queries inside the grid also walk whole rings, including sides that are off the grid or already too far away. Make the search look only at rows and columns that the current bound can still reach, for both kinds of query. The points returned, their distances and the order between equal distances must stay as they are.

Nearest has two ways of walking the grid. If the query's column `c` and row `w` both lie inside, it visits that cell and then rings of growing size. Otherwise it runs a double loop over all rows and columns and calls `visit` on each cell. That second loop takes no account of `bound`, so its cost depends on the image size and not on the radius.

The comment on that loop explains that rings from far away would be long, and this is a fair reason not to use rings there. It is not a reason to look at every cell, though. A query slightly left of the image with a small radius can only reach a few cells in the leftmost columns. Linking searches around positions that probably drift over the image border from time to time, and each such query pays for the whole grid.

The ring path has a milder form of the same problem. It keeps one number, `covered`, which starts at the distance to the nearest border of the query's cell and grows by the smaller cell dimension per ring. While `bound` is not below the square of `covered`, all four sides of the next ring are walked. A side that is off the grid is still walked cell by cell, with `visit` returning at once each time, and a side that is too far away is walked because another side is still near enough.

Both paths lack the same fact: how far the query is from a given row or column. I add a helper, `AxisGap`, that returns the least distance along one axis from the query to the points of cell `i`. Two small lambdas in Nearest, `row_beyond` and `col_beyond`, compare its square with `bound`. Every point in such a row or column is at least that far away, so if the square exceeds `bound`, nothing in it can be part of the result.

The delicate part is cell 0. CellIndex truncates toward zero, and its comment says that points just left of the edge therefore land in column 0. The same holds for row 0. In cell units, cell 0 thus holds points from -1 to 1, not from 0 to 1. If the helper used 0 as its lower end, a query left of the image would overestimate the distance to column 0 and lose points there, so the lower end is -1 for that cell. I also note this dependency in CellIndex, because a change to one would silently break the other.

Rounding is the second trap. A point may lie exactly on a cell border and exactly at the radius, and the gap is computed by a different route from the point's own distance. An error in the last digit could then leave out a cell whose point qualifies. I therefore subtract a small slack, `kGapSlack` times one plus the magnitude of the query's position in cells. The slack is far larger than the rounding error and far smaller than a cell, so its only cost is an occasional extra cell.

For a query outside the grid I keep the row order. It decides between equal distances, and switching to nearest-first would change which of two equidistant points comes first. Rows beyond the bound are skipped, and the column range is trimmed from both ends before each row. Because `bound` only shrinks, a trimmed column never has to come back, so trimming costs at most one pass over the columns per query plus two checks per row. If no column remains, the loop ends.

For a query inside, each ring side is tested separately, in the same order as now: top rightwards, right downwards, bottom leftwards, left upwards. A side is walked only if it is on the grid and not beyond the bound, and its ends are clipped to the grid. A side that fails the test in one ring fails in every later ring as well, since it moves further out while the bound never grows. The first ring without a side to walk can therefore end the search, which makes `covered` and `max_ring` unnecessary.

Take a 960 x 540 grid, which has 120 columns and 67 rows, with an aspect of 16/9. The query is at x = -1.05, y = 0, with a radius of 0.06, and no points are near enough to tighten the bound. The query's column position is about -3, so today all 8040 cells are visited. Under the new rule, column 0 has a gap of 2 cells, about 0.033, and stays. Column 1 has a gap of 4 cells, about 0.067, and is trimmed along with everything to its right. The row position is 33.5, and rows 29 to 37 have gaps of at most 3.5 cells, about 0.059, so nine cells are visited.

The same query shows why cell 0 needs its special lower end. With a radius of 0.045, a point at x = -1.01, y = 0 is 0.04 away and sits in column 0, because its column position of -0.6 truncates to 0. Measured from 0, the gap to column 0 would be 0.05, and the point would be lost. Measured from -1 the gap is about 0.033, the column is kept, and the point is found as it is today.

For an inside query, take column position 0.5 and row position 33.5 on the same grid, with a radius of 0.05 and nothing found. Today three rings are walked, which makes 48 calls of `visit`, and 21 of them only discover that the column is negative. The new loops make 27 calls in those rings and stop at the fourth, where the right side has a gap of about 0.058. The gain is smaller than outside the grid, but both paths now follow one rule.

I considered computing the reachable column and row range directly from the radius by division. That needs care with conversion to integers when the radius is huge or infinite, and it would ignore the bound as it tightens. Comparing gaps avoids both problems. It also handles a NaN position sensibly: the two-argument `std::max` with 0.0 first returns 0.0, so nothing is left out. A query that is not a number therefore still walks every cell, as it does now.

Since the loops now stay on the grid themselves, the range test at the top of `visit` has no purpose and goes away, with a comment stating what the lambda expects. The file's opening comment describes the old stopping rule and does not mention the outside case at all, so it has to be rewritten too. The signature and the documented contract in the header remain valid, and callers need no change.

Tests should compare Nearest with a brute-force search over the points that lie in the grid, using queries inside, slightly outside each edge, beyond a corner and far away, with several values of `k`. Specific cases should cover a point just left of the edge with the query further left, a point exactly at the radius on a cell border, and two equidistant points whose order follows the visiting order. An infinite radius is worth one case as well, to show that the ring loop ends at the grid's border.

@@ -2,8 +2,11 @@
 //
 // The search visits the query's cell, then rings of cells at Chebyshev distance 1, 2, ... in a
 // fixed order (top side rightwards, right side downwards, bottom side leftwards, left side
-// upwards), and stops once the distance the visited cells are sure to cover exceeds the
-// current bound: the k-th kept distance, or the radius while fewer than k are kept. The result
+// upwards). A side is left out when it lies off the grid or farther from the query than the
+// current bound: the k-th kept distance, or the radius while fewer than k are kept. The first
+// ring without a side to visit ends the search. A query outside the grid has no cell to start
+// from: its search goes through the rows from the top, each from left to right, and leaves out
+// the rows and columns that lie beyond the same bound. The result
 // is exactly the k nearest qualifying points; the fixed visiting order decides between equal
 // distances.
 #include "tracking/blips/blip_grid.h"
@@ -19,6 +22,9 @@
 constexpr int16_t kCornerBit = 0x2000;
 // The kept list of a search lives on the stack up to this many entries.
 constexpr int32_t kStackKeep = 32;
+// Cells are taken to be this much nearer than computed, relative to the query's position in
+// cells, so that rounding does not leave out a point that lies exactly at the bound.
+constexpr double kGapSlack = 1e-9;
 
 bool DirectionsNear(int32_t a, int32_t b) {
   const int32_t d = (a - b) & 31;
@@ -29,6 +35,17 @@
 int32_t Trunc(double v) {
   if (!(v > -2e9 && v < 2e9)) return -1;  // far outside (or NaN): no cell
   return static_cast<int32_t>(v);
+}
+
+// The least distance along one axis from the query to the points of cell i (a column or a
+// row). `q` is the query's position in cells, `size` the length of a cell. Cell 0 begins at -1
+// and not at 0, since truncation toward zero puts the points just before the edge into it.
+// The result is 0 for a NaN position, so that nothing is left out then.
+double AxisGap(double q, int32_t i, double size) {
+  const double lo = i == 0 ? -1.0 : static_cast<double>(i);
+  const double hi = i + 1.0;
+  const double gap = std::max(lo - q, q - hi) - kGapSlack * (1.0 + std::fabs(q));
+  return std::max(0.0, gap) * size;
 }
 
 struct Keep {
@@ -76,7 +93,7 @@
   const int32_t c = Trunc(cols_ * (x + 1.0) / 2.0);
   const int32_t r = Trunc(rows_ * (y + 1.0) / 2.0);
   // Truncation toward zero puts points just left of the edge into column 0, as the record's
-  // definition of the cell does.
+  // definition of the cell does. AxisGap, by which the search leaves out cells, relies on it.
   if (c < 0 || c >= cols_ || r < 0 || r >= rows_) return -1;
   return c + r * cols_;
 }
@@ -112,8 +129,8 @@
   int32_t kept = 0;
   double bound = radius * radius;
 
+  // Takes cells of the grid only; the loops below keep to its borders.
   auto visit = [&](int32_t col, int32_t row) {
-    if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return;
     const BlipGridCell& cell = cells_[col + row * cols_];
     for (int32_t i = 0; i < cell.count; ++i) {
       const int32_t pi = cell.At(i);
@@ -138,30 +155,56 @@
   const double fx = cols_ * (qx + 1.0) / 2.0, fy = rows_ * (qy + 1.0) / 2.0;
   const int32_t c = Trunc(fx), w = Trunc(fy);
   const double cell_w = 2.0 / cols_, cell_h = 2.0 / rows_ * inv_aspect_;
-  // Distance from the query to the nearest border of its cell (0 outside the grid); every
-  // point closer than `covered` lies in a cell already visited.
-  double covered = 0.0;
-  if (c >= 0 && c < cols_ && w >= 0 && w < rows_) {
-    const double ex = std::min(fx - c, c + 1 - fx) * cell_w;
-    const double ey = std::min(fy - w, w + 1 - fy) * cell_h;
-    covered = std::max(0.0, std::min(ex, ey));
-  }
-  if (c < 0 || c >= cols_ || w < 0 || w >= rows_) {
-    // A query outside the grid: every cell in row order (rings from far away would be long).
-    for (int32_t row = 0; row < rows_; ++row)
-      for (int32_t col = 0; col < cols_; ++col) visit(col, row);
+  // Whether all points of a row or column are farther from the query than the bound. The bound
+  // only shrinks, so what is beyond it once stays beyond it.
+  auto row_beyond = [&](int32_t row) {
+    const double gap = AxisGap(fy, row, cell_h);
+    return gap * gap > bound;
+  };
+  auto col_beyond = [&](int32_t col) {
+    const double gap = AxisGap(fx, col, cell_w);
+    return gap * gap > bound;
+  };
+  const bool inside = c >= 0 && c < cols_ && w >= 0 && w < rows_;
+  if (!inside) {
+    // A query outside the grid: the cells within the bound in row order (rings from far away
+    // would be long). The column range is trimmed further as the bound shrinks.
+    int32_t first = 0, last = cols_ - 1;
+    for (int32_t row = 0; row < rows_; ++row) {
+      if (row_beyond(row)) continue;
+      while (first <= last && col_beyond(first)) ++first;
+      while (first <= last && col_beyond(last)) --last;
+      if (first > last) break;
+      for (int32_t col = first; col <= last; ++col) visit(col, row);
+    }
   } else {
     visit(c, w);
   }
-  const bool inside = c >= 0 && c < cols_ && w >= 0 && w < rows_;
-  const int32_t max_ring = inside ? std::max({c + 1, cols_ - c, w + 1, rows_ - w}) : 0;
-  for (int32_t g = 1; g <= max_ring; ++g) {
-    if (bound < covered * covered) break;
-    for (int32_t i = 0; i < 2 * g; ++i) visit(c - g + i, w - g);
-    for (int32_t i = 0; i < 2 * g; ++i) visit(c + g, w - g + i);
-    for (int32_t i = 0; i < 2 * g; ++i) visit(c + g - i, w + g);
-    for (int32_t i = 0; i < 2 * g; ++i) visit(c - g, w + g - i);
-    covered += std::min(cell_w, cell_h);
+  // A side that is off the grid or beyond the bound is so in every later ring too, hence the
+  // first ring without a side to visit is the end.
+  for (int32_t g = 1; inside; ++g) {
+    bool any = false;
+    if (w - g >= 0 && !row_beyond(w - g)) {
+      any = true;
+      const int32_t end = std::min(c + g, cols_);
+      for (int32_t col = std::max(c - g, 0); col < end; ++col) visit(col, w - g);
+    }
+    if (c + g < cols_ && !col_beyond(c + g)) {
+      any = true;
+      const int32_t end = std::min(w + g, rows_);
+      for (int32_t row = std::max(w - g, 0); row < end; ++row) visit(c + g, row);
+    }
+    if (w + g < rows_ && !row_beyond(w + g)) {
+      any = true;
+      const int32_t end = std::max(c - g, -1);
+      for (int32_t col = std::min(c + g, cols_ - 1); col > end; --col) visit(col, w + g);
+    }
+    if (c - g >= 0 && !col_beyond(c - g)) {
+      any = true;
+      const int32_t end = std::max(w - g, -1);
+      for (int32_t row = std::min(w + g, rows_ - 1); row > end; --row) visit(c - g, row);
+    }
+    if (!any) break;
   }
   for (int32_t i = 0; i < kept; ++i) {
     indices[i] = keep[i].index;
